The test for two servers on one database is a single long walk, so a fatal failure early on hides everything after it, including whether revoked and expired sessions are refused. Its coverage is also lopsided. The password is changed only on B, a revoked session's dashboard and answer calls are tried only on A, and an expired session never tries to answer. We want storing, concurrent saves, password change and expiry to pass or fail on their own. The password change should be covered on either server, and an ended session should be refused alike on both. No existing check may be lost.

The present test is one function that carries a single participant through several unrelated promises: what one server stores the other shows, concurrent saves never lower the position, a password change ends the earlier session, and an expired session does nothing. Each stage uses the state the previous one left behind. The password stage expects `stored_progress(p)` to equal `highest`, which the concurrent stage computed, and the last database check expects `highest + 1`, which the password stage stored.

That chaining has a cost when something breaks. The login and the profile update are guarded by `ASSERT_EQ`, and such an assertion leaves the function when it fails. If the second login does not answer 200, the expiry stage never runs, although expiry has nothing to do with logging in. The result then says one test failed and leaves open how many of the promises still hold.

The second weakness is in the tables of calls. `revoked` tries progress on both servers, but the dashboard and the answer only on A. `expired` tries progress on both and the dashboard only on B, and it has no answer call at all. Nothing in the test explains these gaps. Since each endpoint is a separate request path, a session check that went wrong on one of them could hide in the combinations that are not tried.

The third weakness is direction. The password changes only through `b->post`, so the test shows a change on B reaching A, but not a change on A reaching B. Both processes presumably run the same code, so I expect the other direction to hold as well. The point of the test, however, is that neither process decides from its own memory, and that claim is only half exercised while one side makes every change.

I therefore want one test per promise, with the shared setup and the shared refusal check in the fixture. `served_by_both` signs up the participant on A, saves position 300 through A and again through B, and answers question 111 with option 1112 on B. Having both servers handle the token first matters: a server that had never seen the session would have nothing to remember, and a refusal from it would prove less. The function uses non-fatal expectations because it returns a value, and fatal gtest assertions need a void function.

`expect_ended` replaces both tables. It loops over the two servers and tries progress at 940, the dashboard, and an answer to question 121 on each, expecting 401 every time. A `SCOPED_TRACE` names the server, and the failing expression itself names the call. It then opens the database directly and expects the position to be 300 and question 111 to be the only one answered. I read the rows there because the ended session can no longer ask the API for them.

With a loop over servers, the `Call` struct and its `std::function` member have no further use, so the struct goes, and so does the include of `<functional>`. I considered keeping the tables and adding the missing rows. That would still leave two lists to keep in step by hand, which is how they came to differ, and it would not separate the stages.

For the password change, the body becomes a fixture function that takes the server on which the change is made, and two short tests call it, one with A and one with B. I prefer two tests to a loop inside one, because each run then has its own participant and probably its own database. Two participants sending profiles built by `full_profile` into the same database might collide on some field, and I would rather not depend on that. A value-parameterised suite would also work, but it would run under a different name from `TwoServersTest`, and two cases hardly justify it.

Take the password change on A as an example. Under the present lines this case does not occur: the change goes to B, and afterwards a dashboard call on B with the first token is never made. Under the new lines the second login and the profile update go to A, and then the first token is refused with 401 for three calls on A and three on B, six in all. The database must still hold 300 and the answer to 111, so neither the save at 940 nor the answer to 121 has got through.

The session that made the change must keep working, and I keep that check and sharpen it. Today the test only asks that `users_answer` on A is an array. Since question 111 was answered with 1112 beforehand, I can expect exactly that array. The save with the surviving session also goes to both servers now: 401 on A must answer 401, and then 502 on B must answer 502.

The storing test keeps its name and opening, and gains the reverse direction. After B has stored 300, A stores 502, and then B receives the lower 401. B must answer 502, not 401, and its dashboard must show 502. I picked these positions because the concurrent saves already send them: with `k` at 0, the formula `300 + (k * 37 + t * 101) % 600` gives 401 for `t` equal to 1 and 502 for `t` equal to 2. So I introduce no position that the program has not already been asked to store.

The concurrent saves become a test of their own, starting from `served_by_both`, so they still begin at 300. Their arithmetic does not have to change, and the comparison with `highest` through both servers stays. The one adjustment is that the final dashboard read on B must declare its own `Reply`, because the variable it used to reuse belongs to the storing test.

The expiry test sets `expires_at` to 1 for the participant's sessions, as the present code does, and then uses the same refusal check. The inner braces around the update stay, so that the direct database handle is released before the requests go out. Expiry now ends the session that signed up, instead of the one that changed the password, and this removes the dependency on the password stage. The values checked at the end become 300 and 111 in place of `highest + 1` and 111.

The price is running time. The fixture probably starts a pair of servers for each test, so five tests start five pairs where one test started one. I accept that, because separate results are the purpose of the change, and the tests run only against PostgreSQL in any case. I should still check that nothing in the build selects the old test by its full name, although that name survives for the storing part.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include "harness.h"
@@ -41,6 +40,35 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.j["QueList"][0]["UsersAnswer"];
   }
+  // Signed up on A, at position 300 and with question 111 answered. Both servers have served the
+  // session, so one that kept it in memory would show once the session ends.
+  Participant served_by_both() {
+    Participant p = sign_up(*a, "walk@example.com", "first-pw1");
+    EXPECT_EQ(progress(*a, p, p.token, 300).status, 200);
+    EXPECT_EQ(progress(*b, p, p.token, 300).status, 200);
+    EXPECT_EQ(answer(*b, p, p.token, 111, 1112).j["Saved"], true);
+    return p;
+  }
+  // The session of a participant from served_by_both has ended: both servers refuse it, and
+  // nothing it sent is stored.
+  void expect_ended(const Participant& p) {
+    for (const Server* s : {a.get(), b.get()}) {
+      SCOPED_TRACE(s == a.get() ? "on A" : "on B");
+      EXPECT_EQ(progress(*s, p, p.token, 940).status, 401);
+      EXPECT_EQ(dashboard(*s, p, p.token).status, 401);
+      EXPECT_EQ(answer(*s, p, p.token, 121, 1212).status, 401);
+    }
+    auto d = open_db(*b, tdb);
+    solvane::db::Result stored, answered;
+    d->read([&](solvane::db::Conn& c) {
+      stored = c.q("SELECT furthest FROM progress WHERE participant_id = ?", p.id);
+      answered = c.q("SELECT question_id FROM activity_answer WHERE participant_id = ? ORDER BY question_id", p.id);
+    });
+    EXPECT_EQ(stored.one().i64(0), 300);
+    ASSERT_EQ(answered.rows.size(), 1u);  // the ended session's answer is not among them
+    EXPECT_EQ(answered.one().i64(0), 111);
+  }
+  void password_change_on(const Server& s);
   int64_t stored_progress(const Participant& p) {
     Reply r = dashboard(*a, p, p.token);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -71,6 +99,19 @@
   EXPECT_EQ(users_answer(*b, p, p.token), json::array({1112}));
   EXPECT_EQ(users_answer(*a, p, p.token), json::array({1112}));
 
+  // The other way round: B sees what A stored, and a lower position sent to B leaves it.
+  r = progress(*a, p, p.token, 502);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.j["Progress"], 502);
+  r = progress(*b, p, p.token, 401);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.j["Progress"], 502);
+  r = dashboard(*b, p, p.token);
+  EXPECT_EQ(r.j["objValue"]["PreAssessmentProgress"], 502);
+}
+
+TEST_F(TwoServersTest, SavesFromBothAtOnceNeverLowerThePosition) {
+  Participant p = served_by_both();
   // Saves from both at once never lower the position, and the highest one stays.
   std::atomic<bool> lowered{false};
   std::atomic<int> failed{0};
@@ -98,62 +139,41 @@
   for (int t = 0; t < 4; ++t)
     for (int k = 0; k < 25; ++k) highest = std::max<int64_t>(highest, 300 + (k * 37 + t * 101) % 600);
   EXPECT_EQ(stored_progress(p), highest);
-  r = dashboard(*b, p, p.token);
+  Reply r = dashboard(*b, p, p.token);
   EXPECT_EQ(r.j["objValue"]["PreAssessmentProgress"], highest);
+}
 
-  // A second login on B changes the password there: the first session ends on A too.
-  Reply login = b->post("Login/LogOn", {{"Email", p.email}, {"Password", p.password}});
+// A second login on s changes the password there: the first session ends on both servers.
+void TwoServersTest::password_change_on(const Server& s) {
+  Participant p = served_by_both();
+  Reply login = s.post("Login/LogOn", {{"Email", p.email}, {"Password", p.password}});
   ASSERT_EQ(login.status, 200) << login.body;
   std::string second = login.j["Token"].get<std::string>();
   json profile = full_profile(p);
   profile["Password"] = profile["ConfirmPassword"] = "second-pw2";
-  r = b->post("Profile/UpdateUser", profile, second);
+  Reply r = s.post("Profile/UpdateUser", profile, second);
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(r.j["IsError"], false) << r.body;
 
-  struct Call {
-    const char* what;
-    std::function<Reply()> send;
-  };
-  const Call revoked[] = {
-      {"progress on A", [&] { return progress(*a, p, p.token, 940); }},
-      {"progress on B", [&] { return progress(*b, p, p.token, 940); }},
-      {"dashboard on A", [&] { return dashboard(*a, p, p.token); }},
-      {"answer on A", [&] { return answer(*a, p, p.token, 121, 1212); }},
-  };
-  for (const Call& c : revoked) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.send().status, 401);
-  }
-  // Nothing of those was stored; the session that made the change still works on A.
+  expect_ended(p);
+  // The session that made the change still works, on both.
   p.token = second;
-  EXPECT_EQ(stored_progress(p), highest);
-  EXPECT_TRUE(users_answer(*a, p, second).is_array());
-  EXPECT_EQ(progress(*a, p, second, highest + 1).j["Progress"], highest + 1);
+  EXPECT_EQ(stored_progress(p), 300);
+  EXPECT_EQ(users_answer(*a, p, second), json::array({1112}));
+  EXPECT_EQ(progress(*a, p, second, 401).j["Progress"], 401);
+  EXPECT_EQ(progress(*b, p, second, 502).j["Progress"], 502);
+}
 
-  // A session that has expired acts on neither server.
+TEST_F(TwoServersTest, PasswordChangedOnAEndsTheFirstSessionOnBoth) { password_change_on(*a); }
+TEST_F(TwoServersTest, PasswordChangedOnBEndsTheFirstSessionOnBoth) { password_change_on(*b); }
+
+TEST_F(TwoServersTest, ExpiredSessionActsOnNeitherServer) {
+  Participant p = served_by_both();
   {
     auto d = open_db(*a, tdb);
     d->write([&](solvane::db::Conn& c) { c.q("UPDATE session SET expires_at = 1 WHERE participant_id = ?", p.id); });
   }
-  const Call expired[] = {
-      {"progress on A", [&] { return progress(*a, p, second, 949); }},
-      {"progress on B", [&] { return progress(*b, p, second, 949); }},
-      {"dashboard on B", [&] { return dashboard(*b, p, second); }},
-  };
-  for (const Call& c : expired) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.send().status, 401);
-  }
-  auto d = open_db(*b, tdb);
-  solvane::db::Result stored, answered;
-  d->read([&](solvane::db::Conn& c) {
-    stored = c.q("SELECT furthest FROM progress WHERE participant_id = ?", p.id);
-    answered = c.q("SELECT question_id FROM activity_answer WHERE participant_id = ? ORDER BY question_id", p.id);
-  });
-  EXPECT_EQ(stored.one().i64(0), highest + 1);
-  ASSERT_EQ(answered.rows.size(), 1u);  // the revoked session's answer is not among them
-  EXPECT_EQ(answered.one().i64(0), 111);
+  expect_ended(p);
 }
 
 }  // namespace
